The fake thumbnailer tells a client too little about a request. When a picture cannot be saved, its URI is silently left out of the Ready list and no reason is given, and nothing on the bus marks the moment work on a request begins. A client that handles the interface's Started and Error signals therefore cannot be tested against it. Please have the service announce Started when it begins a request, and send an Error with a readable reason for each URI whose thumbnail could not be saved. Ready and Finished should keep their present contents and order.

Today the deferred part of Queue collects the URIs for which writeThumbnail returns true into made, then emits Ready(handle, made) and Finished(handle). A failure leaves only a gap in the list. A client can compare what it asked for with what came back, but it never hears why something is missing. A client that acts on the Error signal has nothing to act on here, and the same goes for one that waits for Started.

The cause sits in two places. The lambda has no branch for a false result, and writeThumbnail has only a bool to offer. The result of QDir().mkpath(folder) is ignored, so a folder that cannot be created shows up later as a failed save. That save goes through picture.save, which also reduces every cause to false. To send a useful Error I need the reason as text, so the function has to hand it out alongside its result.

For the folder, I check mkpath and return early with a message that names the folder. Returning there does not change the outcome, because a PNG cannot be written into a folder that does not exist. For the file itself I use QImageWriter with the same path and the same "PNG" format, because it offers errorString() where QImage::save offers nothing. The pixels and the Thumb::MTime text come from the same QImage, so a successful thumbnail should be the same as before.

The natural way to add signals would be to declare them next to Ready and Finished as scriptable signals. That means changing the class declaration, and two notifications that only this service's own deferred work sends do not justify that. QDBusMessage::createSignal with the object path and the interface name puts the same kind of message on the bus, and m_bus is already there to send it. The cost is that Started and Error will probably not appear in the object's introspection data, since Qt builds that from the declared members. A client that subscribes by signal name does not need it.

I send one Error per failed URI instead of a single one with all the failures. Error carries a list of URIs but only one code and one message, so grouping would attach one reason to files that may have failed for different ones. The code is 4, which is the value I understand the interface to use for a thumbnail that could not be saved. It is worth checking against the interface description, and it lives in one constant so that it is easy to correct.

Take a request with handle 1 for file:///tmp/a.png in the flavor normal, with XDG_CACHE_HOME set to /tmp/cache, where /tmp/cache is a regular file. The folder becomes /tmp/cache/thumbnails/normal and cannot be created. Under the present code the client receives Ready with handle 1 and an empty list, then Finished with handle 1. With the change it first receives Started with handle 1, then Error with handle 1, the list holding file:///tmp/a.png, code 4 and the text "Cannot create the folder /tmp/cache/thumbnails/normal". Ready with the empty list and Finished follow as before.

If the cache is writable, the same request gives Started, then Ready with file:///tmp/a.png, then Finished, and no Error. A mixed request gives an Error for each failure while Ready lists the rest in the order they were asked for. A request with no URIs gives Started, an empty Ready and Finished. Started is sent inside the timer callback, not in Queue itself, so it marks the start of the work, which happens after the handle has been returned.

Clients that listen only to Ready and Finished should notice no difference, because both are still emitted from the same place with the same arguments. The one point I want confirmed is ordering, since Started and Error are sent as explicit messages while Ready and Finished are relayed from the exported object. Both routes use the same connection and start from the same thread, so they should probably arrive in the order in which they are issued. The comments that describe the sequence and the missing URIs also need to mention the new signals.

A test should subscribe to all four signals on a separate connection and record them in one list. With a usable cache it should expect Started, Ready, Finished and no Error. With a regular file in place of the cache folder it should expect one Error per URI, each carrying the request's handle, the right URI and a non-empty message, all ahead of an empty Ready. I would not pin the text that comes from QImageWriter, because that wording belongs to Qt.

@@ -1,15 +1,18 @@
 /*
- * Plays a thumbnailer over D-Bus. Queue returns a handle at once; a zero timer then writes one
- * plain picture per URI into the cache and emits Ready with those that were saved, then Finished.
+ * Plays a thumbnailer over D-Bus. Queue returns a handle at once; a zero timer then sends Started,
+ * writes one plain picture per URI into the cache, sending an Error for each that could not be
+ * saved, and emits Ready with those that were saved, then Finished.
  * The object is exported from construction on, but it holds the well-known name only between
  * start() and stop().
  */
 #include "support/FakeThumbnailService.h"
 
 #include <QCryptographicHash>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,22 +20,45 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1");
 const QString objectPath = QStringLiteral("/org/freedesktop/thumbnails/Thumbnailer1");
+const QString interfaceName = QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1");
 
-bool writeThumbnail(const QString& uri, const QString& flavor, const QColor& colour)
+// The interface's error code for a thumbnail that could not be saved.
+const int saveFailedCode = 4;
+
+// For the signals of the interface that the class does not declare itself. They leave from the same
+// object path as Ready and Finished, so a client cannot tell the difference.
+void sendSignal(const QDBusConnection& bus, const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, name);
+    message.setArguments(arguments);
+    bus.send(message);
+}
+
+// On failure returns false and puts a readable reason into `error`.
+bool writeThumbnail(const QString& uri, const QString& flavor, const QColor& colour, QString& error)
 {
     const QString path = QUrl(uri).toLocalFile();
     // The file name is the hash of the URI text exactly as received, so a client finds the picture
     // only if it hashes the same spelling.
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
     const QString folder = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails/") + flavor;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("Cannot create the folder ") + folder;
+        return false;
+    }
     QImage picture(128, 128, QImage::Format_ARGB32);
     picture.fill(colour);
     picture.setText(QStringLiteral("Thumb::URI"), uri);
     // Readers of the cache compare this with the file's present modification time to recognise a
     // stale thumbnail.
     picture.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    return picture.save(folder + QLatin1Char('/') + hash + QStringLiteral(".png"), "PNG");
+    // Unlike QImage::save, the writer can say what went wrong.
+    QImageWriter writer(folder + QLatin1Char('/') + hash + QStringLiteral(".png"), "PNG");
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +96,17 @@
     askedFlavors << flavor;
     // The work happens after the answer, as with a real service.
     QTimer::singleShot(0, this, [this, handle, uris, flavor] {
+        sendSignal(m_bus, QStringLiteral("Started"), {handle});
         QStringList made;
         for (const QString& uri : uris) {
-            if (writeThumbnail(uri, flavor, m_colour))
+            QString error;
+            if (writeThumbnail(uri, flavor, m_colour, error))
                 made << uri;
+            else // One signal per URI, since each may have failed for a reason of its own.
+                sendSignal(m_bus, QStringLiteral("Error"), {handle, QStringList{uri}, saveFailedCode, error});
         }
-        // Sent even when nothing could be saved; a failed URI is simply absent from the list.
+        // Sent even when nothing could be saved; a failed URI is absent from the list and has had
+        // its Error by now.
         Q_EMIT Ready(handle, made);
         Q_EMIT Finished(handle);
     });
